The comparison of per-position depths with samtools mpileup only ever computes our depths over the whole 2000-base contig in one chunk. We also want it run with the contig cut into several shorter chunks, so that depths which go wrong at chunk boundaries are caught.

AgainstSamtools makes a single collect call over chunk(0, 2000) and stores the depth of each pileup in ours, which is then compared with the mpileup output. Every position therefore comes from one stream that starts at the first base of the contig. Callers that process a genome cut it into segments, so reads that start before a segment and reach into it are the normal case there. The options in this comparison never meet that case, and a depth lost at a boundary would pass unnoticed here.

I make the chunk length part of MpileupCase, with 2000 as its default. The five existing cases then still run over one chunk and keep their meaning, and a new case can ask for short chunks. A separate test would have to repeat the record generation and the samtools command. Cutting the contig in all the cases would lose the whole-contig runs and would also mix boundaries with the case whose depth cap is 12. I prefer to test those two effects apart, so the new case reuses the options of the first one, with its cap of 1000.

A stream also gives the column just after its chunk, so a boundary position is delivered twice when reads cover it. Assigning into ours would let the later depth silently replace the earlier one. Using emplace keeps the first depth, and I check each delivery against the stored value, so the two chunks have to agree with each other as well as with samtools. The last chunk has to be clamped to 2000, because the chunk length need not divide the contig.

With a length of 170, the chunks include [340, 510) and [510, 680). Today position 510 is computed once, in the middle of [0, 2000). In the new case it is the trailing column of the first of these chunks and the first column of the second, and both depths must match. The final chunk is [1870, 2000) rather than [1870, 2040). With the default length, the loop runs once over [0, 2000), which is the same call as now.

@@ -489,6 +489,8 @@
     // mpileup's --rf keeps reads with any of its bits, ours with all: the same for one bit, and for 3 ("paired and
     // proper pair") the same as 2 on these records, where every proper pair is paired.
     std::uint16_t samtools_include;
+    // Our side only: the contig is read in chunks of this many bases, by default in one.
+    std::uint64_t chunk_length = 2000;
 };
 
 // The Stream fixture supplies the reference and file writing, and each MpileupCase adds one option
@@ -534,10 +536,16 @@
     params.quality = {c.min_mapq, c.min_baseq};
     params.read_flags = {c.include, c.exclude};
     params.max_coverage = c.max_coverage;
-    auto pileups = collect(readers, chunk(0, 2000), params);
-    ASSERT_TRUE(pileups.ok()) << pileups.error().one_line();
     std::map<std::uint32_t, std::size_t> ours;
-    for (const pileup::Pileup& p : *pileups) ours[p.pos] = p.reads.size();
+    for (std::uint64_t start = 0; start < 2000; start += c.chunk_length) {
+        auto pileups = collect(readers, chunk(start, std::min<std::uint64_t>(start + c.chunk_length, 2000)), params);
+        ASSERT_TRUE(pileups.ok()) << pileups.error().one_line();
+        for (const pileup::Pileup& p : *pileups) {
+            // The column after a chunk is also the first of the next chunk: both must have the same depth.
+            const auto known = ours.emplace(p.pos, p.reads.size()).first;
+            EXPECT_EQ(known->second, p.reads.size()) << "position " << p.pos << " in the chunk from " << start;
+        }
+    }
 
     const std::map<std::uint32_t, std::size_t> theirs = mpileup_depths(
         fmt::format("samtools mpileup -A -B -x -q {} -Q {} --rf {} --ff {} -d {} '{}' 2>/dev/null", c.min_mapq,
@@ -565,7 +573,8 @@
                          ::testing::Values(MpileupCase{1, 10, 3, 3852, 1000, 2}, MpileupCase{0, 0, 0, 0, 1000, 0},
                                            MpileupCase{30, 20, 0x1, 0x400, 1000, 0x1},
                                            MpileupCase{0, 13, 0x40, 0x904, 1000, 0x40},
-                                           MpileupCase{0, 0, 0, 0x4, 12, 0}));
+                                           MpileupCase{0, 0, 0, 0x4, 12, 0},
+                                           MpileupCase{1, 10, 3, 3852, 1000, 2, 170}));
 
 }  // namespace
 }  // namespace meltova::process
